When DeclareSyncBox links a new sync box to its interface port, it spells out the two-way connection once for the sources and again for the destinations. State that rule in a single place so the two pairs cannot drift apart. The stored connections must stay as they are.

After the device is in the setup, DeclareSyncBox fetches the box's source and destination and makes four MIDIObjectSetIntegerProperty calls on kMIDIPropertyConnectionUniqueID. These are really one operation done twice: an interface endpoint gets the id of the box's endpoint, and the box's endpoint gets the id of the interface endpoint. Because the operation is written out by hand, a reader has to match up four object and id pairs to see that they are symmetric. A swapped id or endpoint would still compile, since the endpoint references are plain integers and so are the ids.

I put the pair of calls in a small local function, ConnectBothWays, and call it once for the sources and once for the destinations. It could take only the two endpoints and read both ids itself, which would give a shorter signature. I prefer to pass in sourceID and destinationID, because DeclareSyncBox already holds them. If the interface endpoint vanished in the meantime, a second read could fail and the box would lose the id by which a later call recognises it. The box endpoint's id is still read through UniqueIDOf at the moment of linking, as it is now.

Suppose the interface source and destination have ids 101 and 102, and the new box's endpoints have 201 and 202. The present lines store 201 on the interface source, 101 on the box source, 202 on the interface destination and 102 on the box destination. The new lines store the same four values in the same order. The one difference in sequence is that the box's destination is looked up after the sources are linked, which does not affect its value. The results of the property calls stay ignored, and the device is still returned afterwards.

The comment about the later search matters only for the source pair, so it belongs beside the calls in DeclareSyncBox and not in the shared function. A test should read the connection property on all four endpoints after a declaration, using distinct ids so that a swap shows up. It should also declare the same box a second time and expect the same device back, because that depends on the id stored on the box's source.

@@ -23,6 +23,14 @@
 {
     SInt32 value = 0;
     return MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyConnectionUniqueID, &value) == noErr ? value : 0;
+}
+
+// Connects an interface endpoint and the box's endpoint of the same kind, as the setup tool does:
+// each stores the unique id of the other. interfaceID is the id the caller has already read.
+void ConnectBothWays(MIDIEndpointRef interfaceEndpoint, SInt32 interfaceID, MIDIEndpointRef boxEndpoint)
+{
+    MIDIObjectSetIntegerProperty(interfaceEndpoint, kMIDIPropertyConnectionUniqueID, UniqueIDOf(boxEndpoint));
+    MIDIObjectSetIntegerProperty(boxEndpoint, kMIDIPropertyConnectionUniqueID, interfaceID);
 }
 
 bool IsSyncBoxDevice(MIDIDeviceRef device)
@@ -70,15 +78,9 @@
         MIDIDeviceAddEntity(device, CFSTR("MIDI"), false, 1, 1, &entity) != noErr ||
         MIDISetupAddExternalDevice(device) != noErr)
         return 0;
-    // Both ways, as the setup tool connects: each interface endpoint and the box's
-    // endpoint of the same kind name each other.
-    const MIDIEndpointRef boxSource = MIDIEntityGetSource(entity, 0);
-    const MIDIEndpointRef boxDestination = MIDIEntityGetDestination(entity, 0);
-    MIDIObjectSetIntegerProperty(source, kMIDIPropertyConnectionUniqueID, UniqueIDOf(boxSource));
-    // This is the link that the search above looks for on later calls.
-    MIDIObjectSetIntegerProperty(boxSource, kMIDIPropertyConnectionUniqueID, sourceID);
-    MIDIObjectSetIntegerProperty(destination, kMIDIPropertyConnectionUniqueID, UniqueIDOf(boxDestination));
-    MIDIObjectSetIntegerProperty(boxDestination, kMIDIPropertyConnectionUniqueID, destinationID);
+    // The sourceID stored on the box's source is what the search above looks for on later calls.
+    ConnectBothWays(source, sourceID, MIDIEntityGetSource(entity, 0));
+    ConnectBothWays(destination, destinationID, MIDIEntityGetDestination(entity, 0));
     return device;
 }
 
